Several setters in the Actor Lua module store something the script never meant when the argument holds no usable value. A status value computed as 0/0 can reset a whole-number member such as the EXP to 0. A name, motion name or action-event script name that is not valid UTF-8 is applied as an empty text. A draw offset can be set to a number that is not finite. In these cases the call should leave the actor as it was. Missing arguments, deliberately empty texts and infinite status values should behave as they do today.

The setters here convert a Lua argument and hand the result straight to the actor. The conversion always yields something, even when the argument holds nothing usable, and the setter cannot tell the difference. I want the setters that take computed numbers or free text to recognise such an argument and do nothing, which is already what they do for an unknown actor.

The clearest numeric case is statusSetter with an int32_t member. It calls intArg on argument 2 and passes the result on, and intArg is documented to read NaN as 0. A script that divides 0 by 0 and calls Actor.Status.setEXP with the result therefore passes 0 to CActorStatus::setEXP, and an actor with 250 EXP loses it. Nothing in the call says that 0 was not intended.

For the float members the same function uses floatArg. I have not confirmed whether floatArg keeps NaN or turns it into 0, so the exact damage to the life or the attack still has to be checked. Either result is wrong: NaN probably slips through a clamp made of comparisons, and 0 is a drastic value for a life. The guard should therefore not depend on which of the two happens.

That is why readNumber tests the script's own number with lua_tonumber before any conversion. Testing the result of intArg would be useless, because by then NaN has become an ordinary 0. lua_tonumber gives 0 for an argument that is absent or is not a number, so those calls pass the test and reach intArg or floatArg exactly as they do now.

With the new lines, setEXP with 0/0 stops at std::isnan, readNumber returns false, and the 250 EXP stay. A call with 300 passes the test, goes through intArg and reaches the member setter as before. The choice between floatArg and intArg moves from statusSetter into readNumber, so statusSetter shrinks to one condition and one call, and every member bound through that template gets the same rule.

I let infinity through for the status values. The status record is documented to keep its values in range, so a script can reasonably pass math.huge to setLife to ask for as much life as the actor may have. Refusing every non-finite number there would break such a call, while NaN has no sensible reading at all.

The draw offset needs a stricter rule. CActor::setDrawOffset stores both floats as given, and the draw position is recomputed each frame from the cell and that offset, so nothing later brings a bad value back into range. An infinite offset puts the body nowhere useful, just as NaN does. Hence readFinite refuses both, and also a number such as 1e300, which is finite in Lua but larger than any float.

The comparison in readFinite is deliberately negated. It accepts a number only if its absolute value is at most std::numeric_limits<float>::max(), and since NaN fails every comparison, it is refused without a test of its own. Checking before floatArg also avoids relying on what a conversion of an oversized double gives. This is the one reason the file needs the limits header.

Suppose the offset is (2, -3) and a script calls Actor.setDrawOffset with 4 and 0/0. At present the 4 is stored along with whatever floatArg makes of the NaN. Under the new condition x is read as 4, y is refused, and setDrawOffset is not called, so the offset stays (2, -3). I prefer that to storing the good half, because a body moved on one axis only would be a position that the script never asked for.

The text setters have a similar ambiguity. wideArg returns an empty text both when the argument has none and when its bytes are not valid UTF-8. So setName with the single byte 0xFF gives the actor an empty name, and setActionEventScriptFileName with a badly encoded path erases the script name that the actor had. In playMotion the empty text is taken as a motion name, and a body without the requested motion stops.

readWide separates the two cases by asking textArg for the raw bytes when the wide text comes back empty. Bytes that exist but give no wide text cannot be decoded, so it returns false. With the 0xFF byte, wideArg gives an empty text and textArg gives one byte, and the name is kept. With an empty string both are empty, readWide returns true, and the name is cleared as today.

I considered treating every empty text as invalid, which would be a shorter test. It would take away the way a script clears an action-event script name, and perhaps a way of stopping a motion, and the documented convention is that a missing argument reads as an empty text. Raising a Lua error is the other candidate, but it would abort the calling script in the middle of its work, whereas an unknown actor already makes these setters do nothing quietly.

The order inside each setter matters a little. actorArg can raise a Lua error when no module is attached, and such an error leaves by longjmp. I therefore look the actor up first and declare the std::u16string after it, so that no string exists when that error can occur. The setters still push nothing and return 0, whether or not the value was taken.

Tests should pin both sides of each rule. NaN given to setEXP and setLife leaves the earlier value, while math.huge given to setLife still gives whatever the status record allows. A draw offset with NaN, infinity or 1e300 on either axis keeps both earlier coordinates. Invalid UTF-8 keeps the name, the motion and the action-event script name, and an empty string or a missing argument still clears the name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -89,6 +90,45 @@
 // Status and condition bit numbers wrap at the width of the bit sets.
 uint32_t bitArg(lua_State* L, int index) { return static_cast<uint32_t>(intArg(L, index)) & 31u; }
 
+// The three readers below answer whether the argument holds a value that a setter can store. A
+// setter whose value is refused does nothing, as for an unknown actor. A missing or mistyped
+// argument is not refused: it still reads as 0 or as an empty text.
+
+// Refuses NaN, which a script gets from 0/0. Infinity passes, so a script can still ask for as
+// much as the status record allows.
+template <typename Value>
+bool readNumber(lua_State* L, int index, Value& value) {
+    // The script's own number is tested, because intArg already reads NaN as an ordinary 0.
+    if (std::isnan(lua_tonumber(L, index))) {
+        return false;
+    }
+    // The argument reader matches Value: floatArg for float members, intArg for the rest.
+    if constexpr (std::is_same_v<Value, float>) {
+        value = floatArg(L, index);
+    } else {
+        value = intArg(L, index);
+    }
+    return true;
+}
+
+// Refuses a number that no finite float can hold: NaN, the infinities and anything beyond the
+// float range. For values that are stored without a clamp.
+bool readFinite(lua_State* L, int index, float& value) {
+    // NaN fails every comparison, so the negated test refuses it too.
+    if (!(std::fabs(lua_tonumber(L, index)) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    value = floatArg(L, index);
+    return true;
+}
+
+// Refuses bytes that are not valid UTF-8. wideArg gives an empty text for them as well as for no
+// text at all, so the raw bytes tell the two apart; an empty text given on purpose is accepted.
+bool readWide(lua_State* L, int index, std::u16string& text) {
+    text = wideArg(L, index);
+    return !text.empty() || textArg(L, index).empty();
+}
+
 using ScriptArguments::pushFlag;
 using ScriptArguments::pushInteger;
 using ScriptArguments::pushNil;
@@ -150,8 +190,11 @@
 }
 
 int setName(lua_State* L) {
-    if (CActor* actor = actorArg(L, 1)) {
-        actor->setName(wideArg(L, 2));
+    CActor* actor = actorArg(L, 1);
+    std::u16string name;
+    // An unreadable name leaves the actor the one it has.
+    if (actor != nullptr && readWide(L, 2, name)) {
+        actor->setName(name);
     }
     return 0;
 }
@@ -166,9 +209,13 @@
 }
 
 int setDrawOffset(lua_State* L) {
-    if (CActor* actor = actorArg(L, 1)) {
-        // Arguments 2 and 3 are the x and y offsets, in that order.
-        actor->setDrawOffset(floatArg(L, 2), floatArg(L, 3));
+    CActor* actor = actorArg(L, 1);
+    float x = 0.0f;
+    float y = 0.0f;
+    // Arguments 2 and 3 are the x and y offsets, in that order. The actor stores them as given,
+    // so both must be finite; one bad coordinate keeps the whole earlier offset.
+    if (actor != nullptr && readFinite(L, 2, x) && readFinite(L, 3, y)) {
+        actor->setDrawOffset(x, y);
     }
     return 0;
 }
@@ -247,9 +294,12 @@
 }
 
 int playMotion(lua_State* L) {
-    if (CActor* actor = actorArg(L, 1)) {
-        // Argument 2 is the motion name, and arguments 3 to 5 are three flags, passed on in order.
-        actor->playMotion(wideArg(L, 2), flagArg(L, 3), flagArg(L, 4), flagArg(L, 5));
+    CActor* actor = actorArg(L, 1);
+    std::u16string motion;
+    // Argument 2 is the motion name, and arguments 3 to 5 are three flags, passed on in order. An
+    // unreadable name lets the present motion go on, where an empty one would stop the body.
+    if (actor != nullptr && readWide(L, 2, motion)) {
+        actor->playMotion(motion, flagArg(L, 3), flagArg(L, 4), flagArg(L, 5));
     }
     return 0;
 }
@@ -270,8 +320,11 @@
 }
 
 int setActionEventScriptFileName(lua_State* L) {
-    if (CActor* actor = actorArg(L, 1)) {
-        actor->setActionEventScriptFileName(wideArg(L, 2));
+    CActor* actor = actorArg(L, 1);
+    std::u16string fileName;
+    // An empty name takes the script away; an unreadable one keeps it.
+    if (actor != nullptr && readWide(L, 2, fileName)) {
+        actor->setActionEventScriptFileName(fileName);
     }
     return 0;
 }
@@ -371,13 +424,11 @@
 
 template <typename Value, void (Actor::CActorStatus::*Set)(Value)>
 int statusSetter(lua_State* L) {
-    if (CActor* actor = actorArg(L, 1)) {
-        // The argument reader matches Value: floatArg for float members, intArg for the rest.
-        if constexpr (std::is_same_v<Value, float>) {
-            (actor->getStatus().*Set)(floatArg(L, 2));
-        } else {
-            (actor->getStatus().*Set)(intArg(L, 2));
-        }
+    CActor* actor = actorArg(L, 1);
+    Value value{};
+    // NaN never reaches the member's setter, so the member keeps its value.
+    if (actor != nullptr && readNumber(L, 2, value)) {
+        (actor->getStatus().*Set)(value);
     }
     return 0;
 }
